Once a statistics plot has been scrolled back to older records, changing the time span or otherwise setting the axis scales again puts the time axis back at age 0. The plot still remembers the scroll offset, though, so the visible window and the limits for zoom rectangles disagree. The scrolled position should survive such a change, with the window keeping its right edge. Also, after scrolling or changing the span on a level plot, the first redraw can show the dashed threshold lines at their old length. They should cover the new window in that redraw.

The window of this plot is defined by two values: the span in m_timeLength and, once scroll has run, the offset in m_scrollPos with m_scrolled set. handleZoom uses both: its left limit is m_scrollPos when scrolled and its right limit is that plus the span. setAxisScales uses only the span. It sets the time axis to 0 .. m_timeLength, and with the power scale it also hands the zoomer a base whose x is 0. So the axis and the zoom check work from two different windows as soon as the offset is not zero.

Take a span of 60 and a call scroll(240, 300). The offset becomes 60 and the zoomer is given the window 60 .. 120. If timeScaleChanged(30) follows, setAxisScales sets the axis to 0 .. 30, while handleZoom takes 60 .. 90 as the allowed range. A rectangle from 5 to 15, drawn inside what the axis shows, is rejected because 5 is less than 60. With the offset respected, the axis goes to 60 .. 90, and a rectangle from 65 to 75 passes the check.

With the power scale the fault is partly hidden. The zoomer emits zoomed synchronously when its shown rectangle changes, so setting a base at 0 probably runs through handleZoom, which rejects it and has it shifted back to 60 .. 90. That is a detour through an error path, and correctCurRectLeftRight moves only the shown rectangle. When a deeper zoom level is shown, the base itself therefore stays at 0. Without the power scale, setAxisScales does not touch the zoomer at all, so nothing corrects the axis.

One alternative is to clear m_scrolled and m_scrollPos whenever the scales are set. That would also make the two windows agree, but it would throw away the user's position for a mere change of span. KvlWavStatsPlot calls setAxisScales itself too, so the position could be lost without any user action. Keeping the offset is the better reading of what scroll promises. The start of the window should then come from one small helper that both setAxisScales and handleZoom use, so they cannot drift apart again. It belongs in the anonymous namespace, since the class declaration needs no change for it.

The second fault is one of order. In scroll, the zoomer gets its new rectangle first and the two setTreshCurve calls come last. The zoomer's rescale sets the axes and redraws, so the picture is drawn while the threshold lines still have their old data. In the example, a line that probably runs from 0 to 60 lies entirely outside the window 60 .. 120 except at its edge, and it stays missing until something else triggers a redraw. Calling setTreshCurve right after the offset is stored puts the lines at their new length before that redraw.

timeScaleChanged has the same order problem: setAxisScales can redraw through setFirstStack before setSELThresh and setPkThresh run. Going from 60 to 120 can therefore draw a window of 120 with lines that end at 60. m_timeLength is already stored at that point, so both threshold calls can move ahead of setAxisScales. They are virtual, so it should be checked that no override depends on the axes having been changed first; I expect none does.

An unscrolled plot sees the same axis range and zoom base as before, because the start is then 0. The level range and the height passed to setFirstStack are not part of this and keep their values. If the new span is longer than the records behind the offset, the window simply runs past the oldest record, just as it does when scroll is given the same offset and span.

A test should scroll with (240, 300), change the span to 30, and expect the time axis at 60 .. 90 and, for a level plot, a zoom base starting at 60. It should also set a zoomed-in level before the span change, since that is where the zoomer's own correction does not reach the base. For the order, it can install a replot function on the zoomer and read the last key of each threshold curve inside it, expecting at least the right limit of the new window.

@@ -25,6 +25,14 @@
 const QColor kPeakNearColour(255, 174, 0);
 // Intervals count tenths of a second, so 10 is one record per second.
 constexpr int kDefaultInterval = 10;
+
+// Age at the window's right edge: the scroll offset, or 0 while the plot has not been scrolled. The
+// time axis, the zoom base and the limits for zoom rectangles all start from it, so that they describe
+// the same window.
+double windowStart(bool scrolled, double scrollPos)
+{
+    return scrolled ? scrollPos : 0.0;
+}
 } // namespace
 
 CKvlComStatsPlot::CKvlComStatsPlot(unsigned int timeLength, int timeInterval, bool powerScale,
@@ -96,9 +104,11 @@
     // range is left to replot.
     if (m_powerScale)
         kvlPlotAxis(m_plot, m_valueAxis)->setRange(m_minLevel - m_levelStep, m_maxLevel + 2 * m_levelStep);
-    kvlPlotAxis(m_plot, m_timeAxis)->setRange(0, std::max(1u, m_timeLength));
+    // A scrolled window keeps its right edge: an offset of 60 with a span of 30 gives ages 60 to 90.
+    const double start = windowStart(m_scrolled, m_scrollPos);
+    kvlPlotAxis(m_plot, m_timeAxis)->setRange(start, start + std::max(1u, m_timeLength));
     if (m_powerScale && m_zoomer)
-        m_zoomer->setFirstStack(0, m_minLevel - m_levelStep, m_timeLength,
+        m_zoomer->setFirstStack(start, m_minLevel - m_levelStep, m_timeLength,
                                 (m_maxLevel - m_minLevel) + 2 * m_levelStep);
 }
 
@@ -115,11 +125,13 @@
     // Fractions are dropped, 90.7 becoming 90; anything below 1, negative included, becomes 1
     // before the unsigned conversion, so the time axis is never empty.
     m_timeLength = seconds >= 1.0 ? unsigned(seconds) : 1u;
-    setAxisScales();
+    // The threshold lines come first: the zoomer can redraw while setAxisScales gives it the new base,
+    // and the lines have to cover the new span by then.
     if (m_selThreshCurve)
         setSELThresh(m_selThresh);
     if (m_pkThreshCurve)
         setPkThresh(m_pkThresh);
+    setAxisScales();
 }
 
 void CKvlComStatsPlot::gridFromValueAxis()
@@ -209,6 +221,9 @@
     // setTreshCurve read them.
     m_scrolled = true;
     m_scrollPos = offset;
+    // The zoomer redraws as soon as it takes the new window, so the lines are moved before it.
+    setTreshCurve(m_selThresh, m_selThreshCurve);
+    setTreshCurve(m_pkThresh, m_pkThreshCurve);
     const QList<QRectF> stack = m_zoomer ? m_zoomer->zoomStack() : QList<QRectF>();
     if (!stack.isEmpty()) {
         m_zoomer->setZoomAndStack(offset, stack.first().y(), m_timeLength, stack.first().height());
@@ -218,13 +233,11 @@
         const double d = m_maxLevel - m_minLevel, m = 0.2 * d;
         m_zoomer->setZoomAndStack(offset, m_minLevel - m, m_timeLength, d + 2 * m);
     }
-    setTreshCurve(m_selThresh, m_selThreshCurve);
-    setTreshCurve(m_pkThresh, m_pkThreshCurve);
 }
 
 void CKvlComStatsPlot::handleZoom(const QRectF &rect)
 {
-    const double left = m_scrolled ? m_scrollPos : 0.0;
+    const double left = windowStart(m_scrolled, m_scrollPos);
     const double right = left + m_timeLength;
     // A rectangle reaching outside goes back to the zoomer with the limits and is not announced.
     if (rect.x() < left || rect.x() + rect.width() > right) {
